When a client ends its sending side after its last request and goes on reading, the relay shuts down the whole server connection. A reply still on its way is then lost, although a direct connection would deliver it. In a run that cuts after the server, the reply that should trigger the cut may never arrive either. A client that finishes sending between two transactions should still receive what the server sends, until the server ends the connection or the cut comes. A client that stops in the middle of a transaction, or whose connection fails, should still take the server connection down with it.

The relay has to behave like the connection it stands in for, apart from the one cut it is asked to make. TCP lets a client shut down its sending side and keep reading, and a direct server connection honours that. The relay does not: it treats the end of the client's data as the end of the whole link. That is the gap I want to close.

The loss starts in `ReadAll`. It returns a bool, and false covers three different events: the peer closed before any byte of the block, the peer closed partway through the block, or the socket failed. The present comment on the condition even says that a count of 0 means the peer closed, even if part of the block had arrived. `Pump` therefore cannot tell an orderly end from a broken one.

`Pump` then handles every false in the same way. It leaves the loop and calls `PlatformTcpShutdown(to, false)`. For the client-side pump `to` is the server socket, and passing false for `send_only` ends both directions. So the client's end of sending also closes the path on which the server's reply would come back.

Take a client that sends one request with `body_length` 0, which is 66 bytes on the wire, and then ends its sending side. Today the first pass reads the header, reads an empty body and sends the request on. The next `ReadAll` gets `n == 0` with `got == 0` and returns false, and the server socket is shut in both directions. If the server needs a moment to answer, its reply finds the relay's receiving side closed, and the client sees its connection end without an answer.

With the new code the same client gets a different outcome. The second read returns `ReadResult::kEnded`, `client_done_sending` becomes true, and the pump calls `PlatformTcpShutdown(to, true)` and returns. The server still learns that no more requests will come, because the sending direction towards it ends as before. The server-side pump keeps running and can carry the reply back to the client.

This matters for the cut as well. According to the file's opening comment, the client-side pump notes the request's id and the server-side pump uses it to recognise the reply to drop. If the server connection goes down before that reply is read, the server-side pump has nothing to recognise, and a test waiting for the cut could wait in vain. Keeping the return path open lets the reply arrive, so the cut can happen where it was asked for.

I replace the bool with a small enum, `ReadResult`, with the values `kComplete`, `kEnded` and `kFailed`. An extra bool out-parameter would also work, but then two flags would have to be read together, and one of their combinations would be meaningless. Three named results match the three things `Pump` has to decide between. The enum stays in the `cutting_relay` namespace beside `ReadAll`, so the class declaration needs no change.

`ReadAll` alone is not enough to recognise a clean end, because it knows only one block. If a header announces 100 body bytes and the client ends before the first of them, the read of the body sees `got == 0` and reports `kEnded`, yet the transaction is torn. I therefore put the header and body reads into `ReadTransaction`, which turns any incomplete body into `kFailed`. A `kEnded` from that function then always means that the peer stopped between two transactions, or before the first one.

A torn transaction keeps its present treatment. If the client sends 40 of the 66 header bytes and then ends, `ReadAll` returns false today and the server socket is shut in both directions. In the new code `got` is 40, the result is `kFailed`, and the same full shutdown of the server socket follows. I considered forwarding the 40 bytes, but the pump works in whole transactions, and a client that gives up halfway is not following the usual pattern of sending its last request and waiting.

I keep this asymmetric on purpose. A server that ends its side has no more replies to give, so nothing is gained by holding the client's connection open after it. The flag is set only when `from_client` is true, and the end of the server's data still shuts the client socket in both directions. Passing on half-closes from the server too would leave a client able to send requests to which no answer can come.

One consequence needs care. Until now, shutting `to` was enough, because the other pump would wake and shut the opposite socket. After a half-close the client-side pump has already returned, so no one would do that for the server. If the client has in fact closed completely and a send to it fails, the server could be left writing to a socket that no one reads. The server-side pump therefore shuts down `from` as well as `to` when it ends.

The client-side pump does not need that extra shutdown. When it ends on a failure, it shuts the server socket in both directions, which ends the read of the server-side pump if that one is still running, and that pump then shuts the client socket. Leaving it to the server-side pump also gives replies that have already reached the relay a chance to be passed on first, as they have today.

A client that closes its socket completely looks at first just like one that ends only its sending, since both give a count of 0. The server still sees the end of the requests at the same moment, and a server that closes on that will end the link promptly. A server that keeps its side open keeps the link up longer than today, as it would on a direct connection. I assume `PlatformTcpSendAll` reports a vanished client as an error and raises no signal, which still has to be checked, although a client can already vanish during a reply today.

A test should use a client socket that sends one request, calls `PlatformTcpShutdown` with `send_only` set to true, and then reads the whole reply through the relay. A plain test server that delays its answer makes the old loss reliable. The same client with a cut after the server should see its connection end without a reply and find `HasCut()` true. A third case should send 40 bytes, end its sending, and check that the connection closes. Whether the real server answers a client that has ended its sending still has to be checked before it is used here.

@@ -3,8 +3,10 @@
  * request. An acceptor thread opens a server connection for each client it takes and starts two
  * pump threads, one per direction. The client-side pump counts matching requests over all links
  * together and either cuts at once or notes the request's id, by which the server-side pump knows
- * the reply to drop. Sockets are only shut down while pumps may use them; the destructor closes
- * them after joining the threads.
+ * the reply to drop. A client that ends its sending between two transactions may still read: the
+ * end is passed on to the server, and the server-side pump runs on until the server ends the
+ * connection or the cut comes. Sockets are only shut down while pumps may use them; the destructor
+ * closes them after joining the threads.
  */
 #include "cutting_relay.h"
 
@@ -17,8 +19,14 @@
 
 constexpr uint32_t kLoopback = 0x7f000001;
 
-// Blocks until length bytes came; false when the peer closed or failed.
-bool ReadAll(int fd, uint8_t* buffer, int64_t length) {
+enum class ReadResult {
+    kComplete,  // everything asked for came
+    kEnded,     // the peer ended its sending before the first byte
+    kFailed,    // the peer ended partway, or the connection failed
+};
+
+// Blocks until length bytes came, the peer ended its sending or the connection failed.
+ReadResult ReadAll(int fd, uint8_t* buffer, int64_t length) {
     int64_t got = 0;
     while (got < length) {
         int32_t error = kSocketErrorNone;
@@ -27,14 +35,39 @@
             got += n;
             continue;
         }
+        // A count of 0 means the peer closed, which is a clean end only if no part of the block
+        // had arrived.
+        if (n == 0) {
+            return got == 0 ? ReadResult::kEnded : ReadResult::kFailed;
+        }
         PlatformSocketReadiness ready;
-        // Only a would-block error leads to a wait and another try. A count of 0 means the peer
-        // closed, even if part of the block had arrived.
-        if (n == 0 || error != kSocketErrorWouldBlock || PlatformTcpWait(fd, -1, -1, &ready) < 0) {
-            return false;
-        }
-    }
-    return true;
+        // Only a would-block error leads to a wait and another try.
+        if (error != kSocketErrorWouldBlock || PlatformTcpWait(fd, -1, -1, &ready) < 0) {
+            return ReadResult::kFailed;
+        }
+    }
+    return ReadResult::kComplete;
+}
+
+// Reads the next transaction, header and body, and copies its header out. The result is kEnded
+// only when the peer stopped between two transactions or before the first.
+ReadResult ReadTransaction(int fd, std::vector<uint8_t>* transaction,
+                           CCommTransactionHeader* header) {
+    transaction->resize(COMM_TRANSACTION_HEADER_SIZE);
+    const ReadResult head = ReadAll(fd, transaction->data(), COMM_TRANSACTION_HEADER_SIZE);
+    if (head != ReadResult::kComplete) {
+        return head;
+    }
+    std::memcpy(header, transaction->data(), sizeof *header);
+    // A negative length would turn into a huge size in the cast below.
+    if (header->body_length < 0) {
+        return ReadResult::kFailed;
+    }
+    transaction->resize(COMM_TRANSACTION_HEADER_SIZE + static_cast<size_t>(header->body_length));
+    const ReadResult body =
+        ReadAll(fd, transaction->data() + COMM_TRANSACTION_HEADER_SIZE, header->body_length);
+    // The header has come already, so an end before the body leaves the transaction torn.
+    return body == ReadResult::kComplete ? ReadResult::kComplete : ReadResult::kFailed;
 }
 
 }  // namespace cutting_relay
@@ -129,17 +162,15 @@
 void CuttingRelay::Pump(Link* link, bool from_client) {
     const int from = from_client ? link->client : link->server;
     const int to = from_client ? link->server : link->client;
-    std::vector<uint8_t> transaction(COMM_TRANSACTION_HEADER_SIZE);
-    while (cutting_relay::ReadAll(from, transaction.data(), COMM_TRANSACTION_HEADER_SIZE)) {
+    std::vector<uint8_t> transaction;
+    // Whether the client ended its sending cleanly, so that it may still be reading.
+    bool client_done_sending = false;
+    while (true) {
         CCommTransactionHeader header;
-        std::memcpy(&header, transaction.data(), sizeof header);
-        // A negative length would turn into a huge size in the cast below.
-        if (header.body_length < 0) {
-            break;
-        }
-        transaction.resize(COMM_TRANSACTION_HEADER_SIZE + static_cast<size_t>(header.body_length));
-        if (!cutting_relay::ReadAll(from, transaction.data() + COMM_TRANSACTION_HEADER_SIZE,
-                                    header.body_length)) {
+        const cutting_relay::ReadResult result =
+            cutting_relay::ReadTransaction(from, &transaction, &header);
+        if (result != cutting_relay::ReadResult::kComplete) {
+            client_done_sending = from_client && result == cutting_relay::ReadResult::kEnded;
             break;
         }
         if (from_client && header.reply_flag == 0 && header.type == request_type_) {
@@ -166,8 +197,18 @@
                                 &error)) {
             break;
         }
-        transaction.resize(COMM_TRANSACTION_HEADER_SIZE);
+    }
+    if (client_done_sending) {
+        // The server learns that no more requests come, while its replies still pass through the
+        // other pump.
+        PlatformTcpShutdown(to, true);
+        return;
     }
     // One side gone: the other goes too, as a real connection would.
     PlatformTcpShutdown(to, false);
-}
+    if (!from_client) {
+        // The client-side pump may have returned already, and then nobody else would stop a
+        // server that goes on sending.
+        PlatformTcpShutdown(from, false);
+    }
+}
